The tests of PictureSaver leave parts of its writer queue unchecked. Nothing tests the count of pending pictures, the hook called for written files, or that a second run of drops is announced again. One test says that the saver goes on taking pictures after its queue is cut short, yet only tries a fresh saver. The slow-writer test also relies on the writer starting in time, and a failed assertion there can hang the run. Please cover these behaviours and make holding the writer dependable, so that a regression shows up as a clear failure.

PictureSaver queues pictures and writes them on its own thread, so its tests need a way to stop that thread at a known point. Today the slow-writer test does this with a local QSemaphore and a write hook that calls `gate.acquire()` for every file of "Yard". After the queue is filled, the test calls `gate.release(limit + 3)`. That works for one test with a fixed number of files, but it is awkward to reuse and has two weaknesses of its own.

The first weakness is timing. The comment in that test says that the first picture is being written while the limit waits behind it, but nothing makes the test wait until the writer has really taken the first picture. `MaxWaitingPerCamera` is 8, so the loop queues 11 Yard pictures. With the first one taken, 10 pictures compete for 8 places and 2 are dropped, which is what `saver.dropped()` is checked against. If the writer thread were scheduled late enough, all 11 would compete for the 8 places and 3 would be dropped, and the test would fail with nothing wrong in the saver.

The second weakness appears on failure. `ASSERT_EQ(dropped.count(), 1)` stands before the release, and a failed ASSERT returns from the test body. The local semaphore is then destroyed while the writer is probably still blocked on it. PictureSaver's destructor is documented to finish the picture being written, so it would wait for a writer that nobody lets go. A plain assertion failure could thus become a hang or worse.

I therefore move the hold into the fixture. `holdWriterAt` installs the hook for one camera, `waitUntilHeld` waits until the writer has reached a file of that camera, and `letWriterGo` opens the gate. The two semaphores are members declared before `saver`, so they are destroyed after it and the writer never touches a dead semaphore. `TearDown` calls `letWriterGo`, and googletest runs `TearDown` after a fatal failure in the test body too, so a held writer is always freed before the saver is destroyed.

The gate works as a turnstile: the hook acquires it and releases it again at once. A single release therefore lets every later file through, and no test has to work out how many files remain. Keeping the counted release would tie each test to its exact number of writes, and a count that is too small would block the writer again. The cost is that the gate stays open afterwards, so `holdWriterAt` first takes whatever both semaphores have available. That is safe as long as the writer is idle at that moment, which is how the new cases use it.

In the slow-writer test the loop now asserts `i > 0 || waitUntilHeld()` right after the Yard picture is queued. For `i` equal to 0 the test waits until the writer stands in the hook; for later values the condition is true without waiting. From then on the one picture being written is fixed, and the expected 2 drops no longer depend on scheduling. The existing checks on the drop count, the camera name and the order stay in place.

Two tests work out from the file name which picture was saved, with the same `chopped(6).right(2).toInt() - 9`. The new cases need that too, so I put it into `savedSeconds`, which also keeps the check that each reported file can be loaded. For a path that ends in `Yard712202680509AM.jpg`, removing the last 6 characters leaves a name ending in `09`, which gives 0, the picture that came at `kMorning`. A name ending in `0512AM.jpg` gives 3. The helper takes a camera name, so the slow-writer test still picks out only Yard's reports, and the change-detection test passes "Path". That test still counts the files in cam/ afterwards, so an extra file would still be noticed.

For the pending count, the header says that it covers pictures waiting or being written. The case holds the writer, queues three pictures and waits until the first is held. At that point `pending()` must be 3, not 2, because the picture in the writer's hands counts as well. While the writer is held, `waitForIdle(50)` must return false, no report may have come and cam/ must be empty, since the write hook runs before the file is written. Once the writer is let go, the count must be 0 and the saved seconds must be 0, 1 and 2.

For drops, the header promises one message per run of drops, carrying the total so far, and another message only after that camera's queue has emptied once. The slow-writer test covers only a single run, so a saver that never spoke up again would pass it. The new case goes through two runs. In each it holds the writer on one picture and then queues `limit + 2` more, so the two oldest waiting pictures give way.

With the limit at 8, the first run holds second 0 and queues seconds 1 to 10; seconds 1 and 2 are dropped. The message goes out at the first of those drops, so its total is 1, while `saver.dropped()` reads 2 once the run is over. The second run holds second 11 and queues 12 to 21, dropping 12 and 13; its message must carry 3, and the total ends at 4. The expected list of saved seconds is built in the same loop, so the case also shows that the right pictures gave way. The highest second is 21, which stays inside the same minute as 8:05:09 and keeps the file-name arithmetic valid.

The written hook has three promises worth testing: it runs on the writer thread, it runs for files really written, and it runs before the report goes out. The hook in the new case checks its thread against the test's own and loads the file at its full size, then records the path. A slot on `pictureSaved` checks that the path is already recorded. Both sides can run on different threads, so the list is guarded by a `QMutex`, which needs its include. At the end cam/ is removed and one more picture arrives: the save must be reported as failed, and the list must still hold only the first two paths.

The stopping test has a comment saying that the saver goes on taking pictures afterwards, but the very next line creates another PictureSaver, so that half of the sentence is never tested. I split it. First the same saver must have nothing pending, must accept one more "Door" picture at second 20, and must report exactly one more save, whose last second is 20. Had any abandoned picture been written late, the count would rise by more than 1. After that comes the existing part with a second saver destroyed mid-queue, under a comment that says just that.

I considered giving each new test its own local semaphore, as the slow-writer test does now. That would repeat both the timing gap and the risk of a hang in every case, and each would need its own cleanup on failure. Guarding the release with a scope object inside each test would fix the hang but not the timing, and it would still be repeated. The fixture already owns the saver and its clock, so it is the natural owner of the hold as well.

All of this rests on what PictureSaver's interface already documents, so nothing in the saver has to change. The least certain point is the total carried by the drop message: I read "the total so far" as including the drop being announced, hence 1 and 3 rather than 0 and 2. The waits use the existing `Timeout`, apart from the deliberate 50 ms wait on a held writer, so a healthy run gets only slightly longer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,13 @@
         engine.setRealTimersEnabled(false);
         engine.setNotFoundPicture(Picture::fromImage(notFoundImage()));
         saver.setTimeSource([this] { return clock; });
+    }
+
+    // A test that fails while it holds the writer must not leave the saver
+    // waiting for it in its destructor.
+    void TearDown() override
+    {
+        letWriterGo();
     }
 
     static SaveReport reportAt(const QSignalSpy &spy, qsizetype row)
@@ -122,11 +130,59 @@
         return QDir(cam).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Which of a camera's pictures were saved, in the order reported: the
+    // file's time names its picture, told here in seconds after kMorning.
+    // Each file must be whole.
+    static QList<int> savedSeconds(const QSignalSpy &spy, const QString &camera)
+    {
+        QList<int> seconds;
+        for (const QList<QVariant> &args : spy) {
+            const SaveReport report = args.at(0).value<SaveReport>();
+            if (report.camera != camera)
+                continue;
+            seconds << report.path.chopped(6).right(2).toInt() - 9;
+            EXPECT_FALSE(loadFile(report.path).isNull()) << report.path.toStdString();
+        }
+        return seconds;
+    }
+
+    // Queues a new picture of camera that came this many seconds after kMorning.
+    bool queueAt(int second, const QString &camera)
+    {
+        clock = kMorning.addSecs(second);
+        return saver.saveIfNew(camera, 1, pictureOf(Qt::darkCyan), true);
+    }
+
+    // Holds the idle writer at the next file of camera, until letWriterGo().
+    void holdWriterAt(const QString &camera)
+    {
+        writerGate.acquire(writerGate.available());
+        writerHeld.acquire(writerHeld.available());
+        saver.setWriteHook([this, camera](const QString &name) {
+            if (name != camera)
+                return;
+            writerHeld.release();
+            // A turnstile: once it is open, every later file passes.
+            writerGate.acquire();
+            writerGate.release();
+        });
+    }
+
+    bool waitUntilHeld() { return writerHeld.tryAcquire(1, Timeout); }
+
+    void letWriterGo()
+    {
+        writerGate.release();
+    }
+
     QString home;
     QString cam;
     QDateTime clock = kMorning;
     QHash<int, QString> names;
     CameraEngine engine;
+    // Before the saver, so that they outlive its writer.
+    QSemaphore writerHeld;
+    QSemaphore writerGate;
     PictureSaver saver;
     MiniHttpServer server;
 };
@@ -503,17 +559,15 @@
     QSignalSpy failed(&saver, &PictureSaver::saveFailed);
     QSignalSpy dropped(&saver, &PictureSaver::picturesDropped);
     // The writer is held at its first file until the queue is full and over.
-    QSemaphore gate;
-    saver.setWriteHook([&gate](const QString &camera) {
-        if (camera == QStringLiteral("Yard"))
-            gate.acquire();
-    });
+    holdWriterAt(QStringLiteral("Yard"));
     const int limit = PictureSaver::MaxWaitingPerCamera;
     QList<QColor> colours;
     for (int i = 0; i < limit + 3; ++i) {
         colours << QColor::fromHsv(i * 25, 255, 255);
         clock = kMorning.addSecs(i);
         EXPECT_TRUE(saver.saveIfNew(QStringLiteral("Yard"), 1, pictureOf(colours.last()), true));
+        // The first must be in the writer's hands before the others queue up.
+        ASSERT_TRUE(i > 0 || waitUntilHeld());
         // Another camera's queue is its own: never dropped for Yard's.
         if (i < limit)
             saver.saveIfNew(QStringLiteral("Gate"), 2, pictureOf(colours.last()), true);
@@ -523,19 +577,10 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(saver.dropped(), 2);
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("Yard"));
-    gate.release(limit + 3);
+    letWriterGo();
     ASSERT_TRUE(saver.waitForIdle(Timeout));
 
-    QList<int> yardOrder;
-    for (const QList<QVariant> &args : std::as_const(saved)) {
-        const SaveReport report = args.at(0).value<SaveReport>();
-        if (report.camera != QStringLiteral("Yard"))
-            continue;
-        // The file's time names its picture: the one that arrived then.
-        const int second = report.path.chopped(6).right(2).toInt() - 9;
-        yardOrder << second;
-        EXPECT_FALSE(loadFile(report.path).isNull()) << report.path.toStdString();
-    }
+    const QList<int> yardOrder = savedSeconds(saved, QStringLiteral("Yard"));
     QList<int> expected{0};
     for (int i = 3; i < limit + 3; ++i)
         expected << i;
@@ -543,6 +588,91 @@
     EXPECT_EQ(saved.count(), expected.size() + limit) << "every Gate picture saved";
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(camFiles().size(), saved.count());
+}
+
+TEST_F(PictureSaverTest, PendingCountsThePictureBeingWrittenAndThoseWaiting)
+{
+    saver.setAutoSave(true);
+    const QString yard = QStringLiteral("Yard");
+    QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
+    holdWriterAt(yard);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queueAt(i, yard));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(saver.pending(), 3);
+    EXPECT_FALSE(saver.waitForIdle(50)) << "the writer is still held";
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(camFiles().isEmpty());
+
+    letWriterGo();
+    ASSERT_TRUE(saver.waitForIdle(Timeout));
+    EXPECT_EQ(saver.pending(), 0);
+    EXPECT_EQ(savedSeconds(saved, yard), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(PictureSaverTest, EachRunOfDropsIsToldOnceWithTheTotalSoFar)
+{
+    saver.setAutoSave(true);
+    const QString yard = QStringLiteral("Yard");
+    const int limit = PictureSaver::MaxWaitingPerCamera;
+    QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
+    QSignalSpy dropped(&saver, &PictureSaver::picturesDropped);
+    QList<int> expected;
+    int second = 0;
+    for (int run = 1; run <= 2; ++run) {
+        holdWriterAt(yard);
+        expected << second;
+        ASSERT_TRUE(queueAt(second++, yard));
+        ASSERT_TRUE(waitUntilHeld());
+        // Two more than may wait: the two oldest waiting give way.
+        for (int i = 0; i < limit + 2; ++i, ++second) {
+            EXPECT_TRUE(queueAt(second, yard));
+            if (i >= 2)
+                expected << second;
+        }
+        ASSERT_EQ(dropped.count(), run) << "one message for each run";
+        EXPECT_EQ(saver.dropped(), 2 * run);
+        // Told at the first drop of the run, before the second was counted.
+        EXPECT_EQ(dropped.last().at(1).toLongLong(), 2 * run - 1);
+        letWriterGo();
+        ASSERT_TRUE(saver.waitForIdle(Timeout));
+    }
+    EXPECT_EQ(savedSeconds(saved, yard), expected);
+}
+
+TEST_F(PictureSaverTest, TheWrittenHookGetsEachWholeFileOnTheWriterThreadBeforeItsReport)
+{
+    saver.setAutoSave(true);
+    putCamera(0, QStringLiteral("Gate"));
+    QThread *const ownThread = QThread::currentThread();
+    QMutex mutex;
+    QStringList written;
+    saver.setWrittenHook([&](const SaveReport &report) {
+        EXPECT_NE(QThread::currentThread(), ownThread);
+        EXPECT_EQ(loadFile(report.path).size(), kSnapshot);
+        QMutexLocker lock(&mutex);
+        written << report.path;
+    });
+    QObject::connect(&saver, &PictureSaver::pictureSaved, [&](const SaveReport &report) {
+        QMutexLocker lock(&mutex);
+        EXPECT_TRUE(written.contains(report.path)) << "reported before the hook was called";
+    });
+    QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
+    QSignalSpy failed(&saver, &PictureSaver::saveFailed);
+
+    arrive(0, pictureOf(Qt::red));
+    clock = kMorning.addSecs(1);
+    arrive(0, pictureOf(Qt::green));
+    const QStringList both{cam + QStringLiteral("/Gate712202680509AM.jpg"),
+                           cam + QStringLiteral("/Gate712202680510AM.jpg")};
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(written, both);
+
+    // A save that fails wrote no file: the hook is not called for it.
+    ASSERT_TRUE(QDir(cam).removeRecursively());
+    arrive(0, pictureOf(Qt::blue));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(written, both);
 }
 
 TEST_F(PictureSaverTest, StoppingWithAQueueInFlightLeavesOnlyWholeFilesUnderFinalNames)
@@ -566,8 +696,16 @@
     }
     EXPECT_EQ(camFiles().size(), saved.count());
 
-    // The saver goes on taking pictures afterwards; destroying it mid-queue
-    // leaves whole files only, too.
+    // The saver goes on taking pictures afterwards, and none of the abandoned
+    // ones is written late.
+    EXPECT_EQ(saver.pending(), 0);
+    const qsizetype before = saved.count();
+    ASSERT_TRUE(queueAt(20, QStringLiteral("Door")));
+    ASSERT_TRUE(saver.waitForIdle(Timeout));
+    ASSERT_EQ(saved.count(), before + 1);
+    EXPECT_EQ(savedSeconds(saved, QStringLiteral("Door")).last(), 20);
+
+    // Destroying a saver mid-queue leaves whole files only, too.
     auto other = std::make_unique<PictureSaver>();
     other->setAutoSave(true);
     other->setTimeSource([] { return kMorning.addSecs(30); });
@@ -614,12 +752,6 @@
     }
     EXPECT_EQ(started, QList<int>{6});
     EXPECT_EQ(ended, QList<int>{10}) << "two quiet pictures end it";
-    QList<int> seconds;
-    for (const QList<QVariant> &args : std::as_const(saved)) {
-        const SaveReport report = args.at(0).value<SaveReport>();
-        seconds << report.path.chopped(6).right(2).toInt() - 9;
-        EXPECT_FALSE(loadFile(report.path).isNull()) << report.path.toStdString();
-    }
-    EXPECT_EQ(seconds, (QList<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(savedSeconds(saved, QStringLiteral("Path")), (QList<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(camFiles().size(), 6);
 }
